The error tests check the full text of an error, but not the text a terminal shows. When a server's message spans several lines, that message should stay on one line in the terminal while the full text keeps its line breaks, and no test holds us to that. The tests should cover it for statuses, wrapped errors and coded errors whose message comes from a server. They should also cover getting a server's message alone out of a chain, and keeping the mark for such a message when a coded error is looked up.

An `Err` has two renderings. `Text()` is the complete text, used for matching and for the JSON error document. `TerminalText()` is the same text, except that a server's words in it stay on one line. The loop at the end of `WrapTexts` compares `c.want` with `c.err.Text()` and stops there, and the check on an empty `Err` likewise asks only for `Text()`. A mistake in the terminal rendering would pass these checks unnoticed.

The second rendering is easy to break because several classes take part in it. `ErrorNode` falls back to `Text()`, while `PlainError`, `Error` and `StatusError` each override `TerminalText()`. If the override in a wrapping node asked its cause for `Text()` by mistake, a status would look right alone and wrong as soon as a caller added context to it. That is the fault I most want a test to catch.

The smallest step is in the existing table. I see no server message with a line break among the texts it compares, so the terminal text should equal `c.want` for each case. I therefore compare both renderings in the loop. A coded error with a hint benefits too, because the line break before `hint:` belongs to tw and must survive. An empty `Err` should give an empty string from both functions.

That loop cannot show the two renderings differing, so a separate test, `TerminalTexts`, uses a message of two lines: `quota used up`, a line break, then `try again later`. As a `ResourceExhausted` status, its `Text()` is `rpc error: code = ResourceExhausted desc = quota used up` followed by the break and the second half. Its `TerminalText()` must contain no line break at all. Under the present checks no such input is tried, so a terminal text that still held the break would go unnoticed.

The coded error needs more care, because its line breaks have two origins. With the same words as `Message` and the hint `Free some space.`, `Text()` has two breaks, one inside the message and one before the hint. When `MessageFromServer` is true, the terminal text should have exactly one break, the one before the hint. When it is false, the words are tw's own and both breaks stay. Expecting 1 in the first case and 2 in the second pins down that the flag decides the outcome.

I considered writing the expected terminal text out in full. The headers promise that line breaks are escaped, but they do not say what the escape looks like. A backslash and an `n` is probably the form, yet a test that spells it out would rest on a guess. Counting the line breaks checks the promise itself, so I use a small helper, `LineBreaks`, built on `std::count`. This is why `<algorithm>` is needed, and I include `<string>` next to it since the helper takes a `std::string`.

A count alone is too weak, because a rendering that cut the message at its first line break would also pass. For each case I therefore split `Text()` at its first break and look for both halves in the terminal text. The first half must stand at position 0, so the prefix and any context are intact. The second half must occur somewhere after it, including the hint and its own line break where there is one. Only the form of the escape remains open.

A plain error made from the same two-line words belongs in this table as well. Its text does not come from a server as far as the error knows, so its one line break should stay. Without this case, an implementation that escaped every break everywhere would be caught only by the coded cases. For the unmarked coded error I also compare both renderings for equality, because there the result can be stated exactly without knowing the escape.

For wrapping I want an exact comparison too, and a status cannot give me one. A local node type, `TwoTexts`, returns `first`, a line break and `second` from `Text()`, but `first, second` from `TerminalText()`. Wrapped as `inner` and then as `outer`, it must give `outer: inner: first, second` for the terminal. If either layer took the wrong text from its cause, the line break would reappear and the comparison would fail. This fits the practice of defining small local nodes such as `DaemonOver` for behaviour that the library's own types do not isolate.

`AsError` returns a copy of the coded error it finds, and the `Table` test already checks that `Retriable` and `RemediationCommand` survive. `MessageFromServer` matters in the same way: if the copy lost it, the frame would print a server's message across several lines. I set the flag on `inner` and expect it on `b`. The message of `inner` in the current checks is not affected, since the flag only says where the words come from.

The opposite direction needs a check as well. For `a` the fields come from `UserError()`, which has a code, a message and a hint but no way to say that a server wrote the message. The flag should therefore keep its default, false. The comment above that block says that two fields keep their defaults, which would become incomplete, so it has to name the origin of the message as a third.

The last piece is `StatusMessageOrText`, which supplies the words that a coded error marked with `MessageFromServer` would carry. For a `NotFound` status with the message `no such slice`, a break and `list them first`, it should return exactly those words, without the code and with the break in place. The result should be the same under `Wrap`, under `WrapText`, and when the status is the `Cause` of a coded error, since the function looks for a status in the chain. I give the status a cause of its own, so the test also shows that this cause does not leak into the result.

Without a status the function falls back to the text of the error. An error `no such file` wrapped as `opening` should give `opening: no such file`, and an empty `Err` should give an empty string. I then build a coded error from the status's words and set the flag on it. Its `Text()` equals the words, while its terminal text has zero line breaks. This joins the two halves of the subject in the order a caller would probably use them.

I leave out an exact comparison for the terminal text of a status whose message has a line break, and I do not test a status with an empty message, because the declarations do not settle what either should produce. The expectations rest on what the headers state, and the implementations behind them probably follow those statements closely. Building and running the tests still has to confirm that. No existing check is loosened, and the opening comment of the tests gains a sentence on the terminal text, so that a reader knows why a third local node type exists.

@@ -3,9 +3,13 @@
  * that Result carries either a value or such a chain. The cases build chains with Wrap, WrapText
  * and the coded and status node types, then look through them with Unwrap, Is, As, AsError and
  * StatusOf. Two local node types offer user-facing fields without being an Error, and AsError has
- * to turn those fields into one.
+ * to turn those fields into one. A third has a terminal text of its own, for the checks that a
+ * server's words keep to one line on a terminal and stay as they are everywhere else.
  */
 #include "base/err.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
   Err Unwrap() const override { return cause; }
   Err cause;
 };
+
+// An error whose terminal text is unlike its text, so that a check can tell which of the two a
+// wrapping node took from its cause.
+struct TwoTexts : ErrorNode {
+  std::string Text() const override { return "first\nsecond"; }
+  std::string TerminalText() const override { return "first, second"; }
+};
+
+// How many line breaks a text holds. The checks count them instead of spelling out the escape,
+// whose form the headers leave open.
+auto LineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(Err, WrapTexts) {
   Err cause = Errorf("open {}: {}", "/x", "no such file or directory");
@@ -54,10 +69,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, c.err.Text());
+    // No server's message here has a line break, so a terminal shows the same text. The break
+    // before a hint is tw's own and stays.
+    EXPECT_EQ(c.want, c.err.TerminalText());
   }
   // Wrapping success stays success, so a caller may wrap a result without testing it first.
   EXPECT_FALSE(Wrap(Err(), "nothing failed"));
   EXPECT_EQ("", Err().Text());
+  EXPECT_EQ("", Err().TerminalText());
   EXPECT_TRUE(Err().ok());
 }
 
@@ -91,6 +110,49 @@
   EXPECT_EQ("context deadline exceeded", DeadlineExceeded().Text());
 }
 
+TEST(Err, TerminalTexts) {
+  const std::string words = "quota used up\ntry again later";
+  Err status = StatusError(StatusCode::ResourceExhausted, words);
+  Error own("quota_exceeded", words, "Free some space.");
+  Error server = own;
+  server.MessageFromServer = true;
+  struct Case {
+    const char* name;
+    Err err;
+    const char* text;
+    int breaks;  // line breaks left in the terminal text
+  };
+  const Case cases[] = {
+      {"status", status, "rpc error: code = ResourceExhausted desc = quota used up\ntry again later", 0},
+      {"status wrapped", Wrap(status, "uploading"),
+       "uploading: rpc error: code = ResourceExhausted desc = quota used up\ntry again later", 0},
+      // The break before the hint is the one that stays.
+      {"coded, server's words", server, "quota used up\ntry again later\nhint: Free some space.", 1},
+      {"coded, server's words, wrapped", Wrap(server, "uploading"),
+       "uploading: quota used up\ntry again later\nhint: Free some space.", 1},
+      {"coded, own words", own, "quota used up\ntry again later\nhint: Free some space.", 2},
+      {"plain", MakeError(words), "quota used up\ntry again later", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.err.Text();
+    const std::string shown = c.err.TerminalText();
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.breaks, LineBreaks(shown));
+    // What stands before and after the first line break is still there, so nothing was cut off.
+    const auto at = text.find('\n');
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(0u, shown.find(text.substr(0, at)));
+    EXPECT_NE(std::string::npos, shown.find(text.substr(at + 1)));
+  }
+  EXPECT_EQ(own.Text(), own.TerminalText());
+
+  // Each wrapping node has to ask its cause for the same kind of text it was asked for itself.
+  Err both = Wrap(Wrap(TwoTexts(), "inner"), "outer");
+  EXPECT_EQ("outer: inner: first\nsecond", both.Text());
+  EXPECT_EQ("outer: inner: first, second", both.TerminalText());
+}
+
 TEST(Err, CodedErrorsSeeThroughToTheirCause) {
   Error coded("sync_conflicts", "sync left conflicts", "Resolve them.");
   coded.Cause = Wrap(Canceled(), "syncing");
@@ -110,9 +172,11 @@
   Error inner("not_found", "slice not found");
   inner.Retriable = true;
   inner.RemediationCommand = "tw slice list";
+  inner.MessageFromServer = true;
 
   // No Error is in this chain, so the code, message and hint come from UserError(), which says
-  // nothing about retrying or a command; those two keep their defaults.
+  // nothing about retrying, a command or a server having written the message; those three keep
+  // their defaults.
   auto a = AsError(daemon);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ("mount_failed", a->Code);
@@ -120,6 +184,7 @@
   EXPECT_EQ("Run tw mount again.", a->Hint);
   EXPECT_FALSE(a->Retriable);
   EXPECT_EQ("", a->RemediationCommand);
+  EXPECT_FALSE(a->MessageFromServer);
   EXPECT_EQ(daemon.Text(), a->Cause.Text());  // the whole error given
 
   // An Error anywhere wins over a UserCodedError nearer the top.
@@ -128,6 +193,8 @@
   EXPECT_EQ("not_found", b->Code);
   EXPECT_TRUE(b->Retriable);
   EXPECT_EQ("tw slice list", b->RemediationCommand);
+  // Without this mark the copy would show a server's words on several lines.
+  EXPECT_TRUE(b->MessageFromServer);
 
   EXPECT_FALSE(AsError(MakeError("plain")).has_value());
   EXPECT_FALSE(AsError(Err()).has_value());
@@ -146,6 +213,29 @@
   // to be tested for that.
   EXPECT_EQ(StatusCode::OK, StatusCodeOf(MakeError("x")));
   EXPECT_EQ(nullptr, StatusOf(Err()));
+}
+
+TEST(StatusError, MessageOrText) {
+  const std::string words = "no such slice\nlist them first";
+  Err status = StatusError(StatusCode::NotFound, words, MakeError("stream closed"));
+  // Only what the server said, with its line break: no code, no context and no local cause.
+  EXPECT_EQ(words, StatusMessageOrText(status));
+  EXPECT_EQ(words, StatusMessageOrText(Wrap(status, "opening")));
+  EXPECT_EQ(words, StatusMessageOrText(WrapText(status, "could not open the slice")));
+  Error over("not_found", "slice not found", "Run tw slice list.");
+  over.Cause = status;
+  EXPECT_EQ(words, StatusMessageOrText(over));
+
+  // Without a status the whole text is all there is to give.
+  EXPECT_EQ("opening: no such file", StatusMessageOrText(Wrap(MakeError("no such file"), "opening")));
+  EXPECT_EQ("", StatusMessageOrText(Err()));
+
+  // A coded error that takes over the words keeps them whole in its text and on one line on a
+  // terminal.
+  Error coded("not_found", StatusMessageOrText(status));
+  coded.MessageFromServer = true;
+  EXPECT_EQ(words, coded.Text());
+  EXPECT_EQ(0, LineBreaks(coded.TerminalText()));
 }
 
 TEST(Result, ValueOrError) {
